Outlined parts of the poster glyphs depend on a pen and brush setup that is written out again in each outlined case of `drawGlyph`. `finderSquare` is more awkward still: it works only if its caller has already set the right pen and cleared the brush, and it reads its colour back from the painter. Someone adding or reordering a glyph can easily miss one of these steps and get a filled shape or the wrong colour. Please state the outline setup once and make `finderSquare` self-sufficient. All glyphs must look exactly as they do now.

The outlined cases of `drawGlyph` share a preamble: they call `p.setPen(pen)` and then `p.setBrush(Qt::NoBrush)` before they draw arcs, ellipses or lines. That pair stands in the trophy, globe, gift, `qrScanner` and timer cases, and the `qrCode` case has a variant with its own pen. The two calls belong together, because an outline glyph needs both, yet nothing in the code ties them to each other. A new outlined case that copies only the first call would still compile, and would depend on whatever brush the painter happens to hold.

The `pen` itself is built at the top of `drawGlyph` for whichever glyph is requested, including the ones that only fill shapes. The cost is trivial, but it separates the definition of the outline style from the places that use it. It also makes the `qrCode` case look as if it should use `pen`, when it deliberately builds a different one.

`finderSquare` has the larger problem. Its comment says that the caller must set the pen and clear the brush first, and its centre is filled with `p.pen().color()`. The colour therefore travels through painter state instead of through a parameter. If a call came before the `setPen` line, the centre would take the colour of whatever pen was current, and the outline would use that pen's width. The comment in the `qrCode` case repeats the warning from the other side, which is a sign that the dependency is in the wrong place.

I want one small function, `useOutlinePen`, that takes the painter and the colour, sets the 2-unit pen with round caps and joins, and clears the brush. Each of the five cases with the shared preamble then needs a single call, and the local `pen` can go. The function leaves the state set on the painter, just as the cases do today, so the drawing calls after it need no change.

`finderSquare` should receive the colour and set up its own pen and brush. The three calls in the `qrCode` case then pass `c`, and the order of statements in that case no longer carries a hidden requirement. Setting the same pen three times is redundant work, but it is negligible for three small squares, and in return the function can be called from anywhere in `drawGlyph`. The explanation of the 1.6 stroke and the gap around the centre moves next to the numbers it describes.

I considered letting `finderSquare` go through `useOutlinePen` with a width parameter, since both set a solid pen and clear the brush. That would change the picture. `QPen(c, 1.6)` uses Qt's defaults, a square cap and a bevel join, whereas the shared pen asks for round ones, so the corners of the finder squares would come out differently. Passing cap and join as well would turn the helper into a thin copy of the `QPen` constructor. Two lines inside `finderSquare` are clearer, and a comment there says that the difference is intended.

Another option is to wrap each outlined case in `save` and `restore`. That is unnecessary here, because `IconCanvas::paint24` already saves the painter before it runs the callback and restores it afterwards, so a pen set while drawing a glyph does not reach the caller. I keep the existing convention that the pen and brush stay set, and reword the comment above `drawGlyph` so that it names the two functions that set them.

Take the first finder square, `finderSquare(p, 3, 3)`, with pure red as the glyph colour. Today the case sets a red 1.6-unit pen, the function outlines the rectangle at (3, 3) with side 7, and the centre at (5, 5) with side 3 is filled with the pen's colour, which is red. With the new code, `finderSquare(p, 3, 3, c)` sets that same red pen, outlines the same rectangle and fills the same centre directly with `c`. The gap is still 2 - 0.8 = 1.2 units.

For the timer in the same red, the present code builds a solid red pen of width 2 with `Qt::RoundCap` and `Qt::RoundJoin`, sets it and clears the brush, then draws the ellipse at (4, 5) with side 16. `useOutlinePen(p, c)` produces the same pen and the same empty brush before the same ellipse. In the trophy case the call keeps its position after the cup is filled and before the two handles are drawn, so the painting order there is unchanged too.

A test should render each glyph to a `QImage` before and after the change, at a fixed size and in a colour other than black, and compare the images pixel by pixel. Black would hide a mistake in the finder centre, because a painter's default pen is also black. Giving the painter a coloured brush before calling `PosterGlyphs::paint` is worthwhile as well, since an outlined glyph whose brush is not cleared would then show up as a filled shape.

@@ -34,20 +34,30 @@
     return path;
 }
 
-// The caller must set the pen and clear the brush first: the outline uses the current pen, the
-// centre takes that pen's colour, and a brush would fill the gap between them. The 3-unit centre
-// is inset by 2, since 2 + 3 + 2 = 7.
-void finderSquare(QPainter &p, qreal x, qreal y)
-{
+// Prepares `p` for outlined parts: a 2-unit pen with round ends and corners, and no brush, so that
+// closed shapes stay hollow. Both stay set on `p` afterwards.
+void useOutlinePen(QPainter &p, const QColor &c)
+{
+    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Sets its own pen and clears the brush, which would otherwise fill the gap between outline and
+// centre. The pen is thinner than the one of useOutlinePen and keeps Qt's default cap and join.
+// The 3-unit centre is inset by 2, since 2 + 3 + 2 = 7. Half of the 1.6 stroke falls inside the
+// square, leaving a gap of 2 - 0.8 = 1.2 units around the centre.
+void finderSquare(QPainter &p, qreal x, qreal y, const QColor &c)
+{
+    p.setPen(QPen(c, 1.6));
+    p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(x, y, 7, 7));
-    p.fillRect(QRectF(x + 2, y + 2, 3, 3), p.pen().color());
-}
-
-// Cases that stroke leave their pen and brush set on `p`. Only the books case saves and restores,
-// because it changes the transform.
+    p.fillRect(QRectF(x + 2, y + 2, 3, 3), c);
+}
+
+// Outlined cases set their pen and brush through useOutlinePen or finderSquare, and leave both set
+// on `p`. Only the books case saves and restores, because it changes the transform.
 void drawGlyph(QPainter &p, PosterGlyph glyph, const QColor &c)
 {
-    QPen pen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (glyph) {
     case PosterGlyph::trophy: {
         QPainterPath cup;
@@ -58,8 +68,7 @@
         cup.cubicTo(9.5, 15, 7, 13, 7, 9);
         cup.closeSubpath();
         p.fillPath(cup, c);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        useOutlinePen(p, c);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // Starting at 90 and sweeping 180 runs over the left side; starting at 270 runs over the
         // right.
@@ -107,8 +116,7 @@
         p.fillPath(starPath(QPointF(12, 12.5), 10, 4.2), c);
         break;
     case PosterGlyph::globe:
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        useOutlinePen(p, c);
         p.drawEllipse(QRectF(3, 3, 18, 18));
         p.drawEllipse(QRectF(8, 3, 8, 18));
         p.drawLine(QPointF(3, 12), QPointF(21, 12));
@@ -139,27 +147,21 @@
     case PosterGlyph::gift:
         p.fillRect(QRectF(3, 8, 18, 4), c);
         p.fillRect(QRectF(4.5, 13, 15, 8), c);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        useOutlinePen(p, c);
         p.drawEllipse(QRectF(7, 3.5, 5, 4.5));
         p.drawEllipse(QRectF(12, 3.5, 5, 4.5));
         break;
     case PosterGlyph::qrCode:
-        // Must be set before finderSquare, which reads it. Half of the 1.6 stroke falls inside the
-        // square, leaving a gap of 2 - 0.8 = 1.2 units around the centre.
-        p.setPen(QPen(c, 1.6));
-        p.setBrush(Qt::NoBrush);
-        finderSquare(p, 3, 3);
-        finderSquare(p, 14, 3);
-        finderSquare(p, 3, 14);
+        finderSquare(p, 3, 3, c);
+        finderSquare(p, 14, 3, c);
+        finderSquare(p, 3, 14, c);
         p.fillRect(QRectF(14, 14, 3, 3), c);
         p.fillRect(QRectF(18, 18, 3, 3), c);
         p.fillRect(QRectF(18, 14, 3, 2), c);
         p.fillRect(QRectF(14, 19, 2, 2), c);
         break;
     case PosterGlyph::qrScanner:
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        useOutlinePen(p, c);
         p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(3, 3), QPointF(8, 3)}));
         p.drawPolyline(QPolygonF({QPointF(16, 3), QPointF(21, 3), QPointF(21, 8)}));
         p.drawPolyline(QPolygonF({QPointF(3, 16), QPointF(3, 21), QPointF(8, 21)}));
@@ -186,8 +188,7 @@
         break;
     }
     case PosterGlyph::timer:
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        useOutlinePen(p, c);
         p.drawEllipse(QRectF(4, 5, 16, 16));
         p.drawLine(QPointF(12, 13), QPointF(12, 8.5));
         p.drawLine(QPointF(12, 13), QPointF(15, 15));
